The lexer tests only read a text from its first byte with NextToken. Lexer can also go on from a saved place between two tokens, report its mode there, and jump to the first token that reaches a given line. This file checks none of that, so a mistake there could give callers wrong tokens while these tests stay green. Please make the existing tables cover resuming at token boundaries that lie within the text, and reaching a line. Also pin the mode after individual tokens, and add cases where code spans several lines.

The tables in this file go through expectStreams, and for each case that helper makes one check: describeTokens(c.input) against describeAll(c.want). describeTokens builds a Lexer from the input alone and calls NextToken until EndsScan holds. So a table row proves one thing about a text, namely what a scan from its first byte gives.

Lexer offers more than that. A second constructor takes a Resume, which holds a byte index, a line, the start of that line and a Mode, and it promises to go on as a lexer from the start would. NextTokenReaching takes a line and returns the first token that ends on it or after it, or the token that ends the scan if that comes first. CurrentMode and Offset exist so that a caller can save a place. None of these takes part in the comparison in expectStreams.

The weakness matters because these paths can fail while the plain scan is right. A resumed lexer depends on its mode: with a wrong parenthesis count, a ")" could end a directive's arguments too early or too late. NextTokenReaching passes over tokens, and the private member skipPlainCode takes a target line, so there is probably a shortcut for code that a token-by-token scan does not use. That shortcut is where I would expect a fault to hide.

I could write a separate table for resuming, but the existing rows already contain the expected stream for many odd texts. The promise of both entry points is stated in terms of that same stream: after token i, the rest is the list from i + 1 on. So the expected values for the new checks follow from the want list, and I put the checks into expectStreams. Rows that are added later then get them without further work.

For resuming, expectResumes walks one lexer through the text and, after each token, builds a second lexer from the place reached. That place needs a line and a line start, which Lexer does not hand out. placeOf derives them from the bytes before Offset(): the line is the number of newlines among them, and the line starts one byte after the last newline, or at 0 if there is none. This matches the rule that a newline is the last byte of its own line.

Take "{{ a\n+ 'b\nc'\n}}\nd" as an example. Today a row with this text would only compare the seven tokens from LBRACES to EOF. With the new helper, the walk also stops after the string, which ends at 2:1. Two newlines lie before that place, so the line is 2, and the resumed lexer has to give RBRACES at 3:0-3:1, then the text "\nd" at 3:2-4:0, then EOF at 4:1. A wrong line or column in the resumed lexer shows up at once, because describe prints positions.

The end of the scan needs care. EOF and ILLEGAL repeat, so a lexer resumed after the last token must give that token again and not an empty list. restAfter handles this by limiting the start index to the last element. With it, the same loop covers the final token, and the check after NextTokenReaching can use the same function when the token it returned already ends the scan.

Offset() may pass the end of the input. The unclosed string in SameTokenAfterEndOrIllegal, "{{ \"abc", is probably such a text, since the lexer goes on counting when it reads past the end. I do not resume from a place behind the last byte: there is nothing left to scan there, and I would rather not pin what the second constructor does with an index outside its input. expectResumes therefore stops as soon as the offset is greater than input.size(). An offset equal to the size stays in, because that is where a scan normally finishes.

For NextTokenReaching, expectReaching tries the lines from 0 to one past the line of the final token. For each of them it finds the expected token by walking want until a token's EndLine reaches the target, and it stops at the last token in any case. It then compares the returned token, and also what NextToken gives afterwards, since the header promises that too. The extra line past the end makes sure that the final token comes back when no token reaches the target, which includes texts that stop at ILLEGAL.

A helper that computes its expectations can share a misunderstanding with the code, so I also want a test with the answers written out. FirstTokenReachingALine uses "a {{ 'b\nc' }}\n{{ x }}\n\nd". For line 1 the answer is the string at 0:5-1:1, which begins on line 0 but ends on line 1. For line 3 it is the text "\n\nd" at 2:7-4:0, because that token covers the blank line. For line 5 it is EOF at 4:1. The test also calls the method repeatedly on one lexer, to pin that the search starts where the lexer stands.

The mode deserves its own test, as the resume check only shows that a saved mode works and not what it contains. ModeAfterEachToken walks "@if(f(x)){{ {a} }}b". After "@if" the lexer is in code with an open directive and a count of 0. The two "(" take the count to 1 and 2, the first ")" takes it back to 1, and the second brings it to 0 and returns to HTML. The single brace then raises the other count to 1 and lowers it again. A short second text, "{{ }", pins that this count can be -1.

Most of the value of a line target lies in code that spans lines, so I add three rows for it. One has an operator and a string over several lines, one has an object whose value is on the next line, and one has directive arguments with a newline after the comma. In "@if(a,\nb)\nc@end" the ")" is at 1:1, and the text after it runs from 1:2 to 2:0. Reaching line 1 has to stop at the name b, with the argument list still open.

SameTokenAfterEndOrIllegal already makes two more NextToken calls after the scan has ended. It is the natural place to ask for a line as well, once with 0, which is no later than any token, and once with 100, which none of these texts reaches. Both calls must return the same token, position included. The comment there speaks of two calls, so it has to change with the checks.

The existing comparison in expectStreams stays first, so a plain scanning mistake is still reported directly. The new checks use EXPECT_EQ as well and add a trace with the token index or the line, so a failure names the place as well as the case. The comment at the top of the file has to mention the wider job of the helper. Beyond that, only <algorithm>, <cstddef> and <iterator> are needed for counting, limiting and slicing.

@@ -3,13 +3,18 @@
  * hands a table of cases to one helper, which scans the input, turns both the result and the
  * expected tokens into text and compares the lists. Lines and columns count from 0, and a token's
  * end is its last byte, not the place after it. The cases also fix what happens on odd input:
- * surplus braces, unclosed strings and comments, NUL bytes and bytes that begin no token. A few
- * tests drive a Lexer directly, where repeated calls or a cut view matter.
+ * surplus braces, unclosed strings and comments, NUL bytes and bytes that begin no token. The same
+ * helper also resumes each case between its tokens and asks for the first token that reaches each
+ * line, as both must agree with the plain scan. A few tests drive a Lexer directly, where repeated
+ * calls, a cut view, the mode or a line to reach matter.
  */
 #include "library/lexer/lexer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -48,14 +53,68 @@
   return lines;
 }
 
+// What l still gives, up to and including the token that ends the scan.
+std::vector<std::string> describeRest(Lexer& l) {
+  std::vector<std::string> lines;
+  for (;;) {
+    const Token tok = l.NextToken();
+    lines.push_back(describe(tok));
+    if (EndsScan(tok)) return lines;
+  }
+}
+
+// The part of a whole stream that follows token i. The last token repeats, so it follows itself.
+std::vector<std::string> restAfter(const std::vector<std::string>& stream, size_t i) {
+  const size_t next = std::min(i + 1, stream.size() - 1);
+  return std::vector<std::string>(
+      std::next(stream.begin(), static_cast<std::ptrdiff_t>(next)), stream.end());
+}
+
+// The place where l stands in input. Its line and line start are found from the bytes before it.
+Lexer::Resume placeOf(const Lexer& l, std::string_view input) {
+  const std::string_view read = input.substr(0, l.Offset());
+  const size_t newline = read.rfind('\n');
+  return {l.Offset(), static_cast<uint64_t>(std::count(read.begin(), read.end(), '\n')),
+          newline == std::string_view::npos ? 0 : newline + 1, l.CurrentMode()};
+}
+
+// A lexer that resumes after any token goes on with the tokens behind it.
+void expectResumes(std::string_view input, const std::vector<std::string>& want) {
+  Lexer l(input);
+  for (size_t i = 0; i < want.size(); i++) {
+    l.NextToken();
+    // An unclosed string or comment reads past the end, where there is nothing to resume.
+    if (l.Offset() > input.size()) return;
+    SCOPED_TRACE(testing::Message() << "resumed after token " << i);
+    Lexer resumed(input, placeOf(l, input));
+    EXPECT_EQ(describeRest(resumed), restAfter(want, i));
+  }
+}
+
+// For each line, and for one behind the last, the token that reaches it and those after that.
+void expectReaching(std::string_view input, const std::vector<Token>& want) {
+  const std::vector<std::string> stream = describeAll(want);
+  for (uint64_t target = 0; target <= want.back().Pos.EndLine + 1; target++) {
+    SCOPED_TRACE(testing::Message() << "reaching line " << target);
+    size_t first = 0;
+    while (first + 1 < want.size() && want[first].Pos.EndLine < target) first++;
+    Lexer l(input);
+    EXPECT_EQ(describe(l.NextTokenReaching(target)), stream[first]);
+    EXPECT_EQ(describeRest(l), restAfter(stream, first));
+  }
+}
+
 void expectStreams(const std::vector<Case>& cases) {
-  // The check in the loop does not return on failure, so one failing case does not hide those
+  // The checks in the loop do not return on failure, so one failing case does not hide those
   // after it; the trace adds the case's name.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    const std::vector<std::string> want = describeAll(c.want);
     // Whole lists are compared, so a missing or surplus token at the end fails as well as a wrong
     // one.
-    EXPECT_EQ(describeTokens(c.input), describeAll(c.want));
+    EXPECT_EQ(describeTokens(c.input), want);
+    expectResumes(c.input, want);
+    expectReaching(c.input, c.want);
   }
 }
 
@@ -94,12 +153,14 @@
   for (const std::string& input : {""s, "ab"s, "a\0b"s, "{{ # }}"s, "{{ \"abc"s}) {
     SCOPED_TRACE(testing::Message() << "input of " << input.size() << " bytes");
     Lexer l(input);
-    // Holds the first token that ends the scan; the two calls below must repeat it, position
-    // included.
+    // Holds the first token that ends the scan; the calls below must repeat it, position
+    // included, also when they ask for a line, be it the first or one that the text never reaches.
     Token last = l.NextToken();
     while (last.Type != EOF_ && last.Type != ILLEGAL) last = l.NextToken();
     EXPECT_EQ(describe(l.NextToken()), describe(last));
     EXPECT_EQ(describe(l.NextToken()), describe(last));
+    EXPECT_EQ(describe(l.NextTokenReaching(0)), describe(last));
+    EXPECT_EQ(describe(l.NextTokenReaching(100)), describe(last));
   }
 }
 
@@ -230,6 +291,11 @@
        "{{ \"x\ny\" }}",
        {T(LBRACES, "{{", 0, 1), T(STR, "x\ny", 0, 3, 1, 1), T(RBRACES, "}}", 1, 3, 1, 4),
         T(EOF_, "", 1, 5, 1, 5)}},
+      {"operator and string on later lines",
+       "{{ a\n+ 'b\nc'\n}}\nd",
+       {T(LBRACES, "{{", 0, 1), T(IDENT, "a", 3, 3), T(ADD, "+", 1, 0, 1, 0),
+        T(STR, "b\nc", 1, 2, 2, 1), T(RBRACES, "}}", 3, 0, 3, 1), T(HTML, "\nd", 3, 2, 4, 0),
+        T(EOF_, "", 4, 1, 4, 1)}},
       {"backslash before the closing quote keeps it open",
        "{{ \"a\\\\\" + \"b\" }}",
        {T(LBRACES, "{{", 0, 1), T(STR, "a\\\" + ", 3, 11), T(IDENT, "b", 12, 12),
@@ -269,6 +335,11 @@
         T(LBRACE, "{", 7, 7), T(IDENT, "b", 8, 8), T(COLON, ":", 9, 9), T(INT, "1", 11, 11),
         T(RBRACE, "}", 12, 12), T(RBRACE, "}", 13, 13), T(RBRACES, "}}", 15, 16),
         T(EOF_, "", 17, 17)}},
+      {"object over lines",
+       "{{ {a:\n1}\n}}",
+       {T(LBRACES, "{{", 0, 1), T(LBRACE, "{", 3, 3), T(IDENT, "a", 4, 4), T(COLON, ":", 5, 5),
+        T(INT, "1", 1, 0, 1, 0), T(RBRACE, "}", 1, 1, 1, 1), T(RBRACES, "}}", 2, 0, 2, 1),
+        T(EOF_, "", 2, 2, 2, 2)}},
       {"negative brace count keeps code mode",
        "{{ } }}<p>",
        {T(LBRACES, "{{", 0, 1), T(RBRACE, "}", 3, 3), T(RBRACE, "}", 5, 5), T(RBRACE, "}", 6, 6),
@@ -416,6 +487,11 @@
         T(RPAREN, ")", 17, 17), T(SLOT, "@slot", 18, 22), T(LPAREN, "(", 23, 23),
         T(STR, "footer", 24, 31), T(RPAREN, ")", 32, 32), T(HTML, "f", 33, 33),
         T(END, "@end", 34, 37), T(END, "@end", 38, 41), T(EOF_, "", 42, 42)}},
+      {"arguments over lines",
+       "@if(a,\nb)\nc@end",
+       {T(IF, "@if", 0, 2), T(LPAREN, "(", 3, 3), T(IDENT, "a", 4, 4), T(COMMA, ",", 5, 5),
+        T(IDENT, "b", 1, 0, 1, 0), T(RPAREN, ")", 1, 1, 1, 1), T(HTML, "\nc", 1, 2, 2, 0),
+        T(END, "@end", 2, 1, 2, 4), T(EOF_, "", 2, 5, 2, 5)}},
       {"break between directives",
        "@if(x)@break@end",
        {T(IF, "@if", 0, 2), T(LPAREN, "(", 3, 3), T(IDENT, "x", 4, 4), T(RPAREN, ")", 5, 5),
@@ -515,6 +591,64 @@
   });
 }
 
+// The mode that a caller saves between two tokens. Parentheses count only inside a directive's
+// arguments, and the ")" that brings their count back to 0 returns to text.
+TEST(Lexer, ModeAfterEachToken) {
+  struct Step {
+    std::string_view literal;
+    Lexer::Mode after;
+  };
+  const std::vector<Step> steps = {
+      {"@if", {false, true, 0, 0}}, {"(", {false, true, 1, 0}},  {"f", {false, true, 1, 0}},
+      {"(", {false, true, 2, 0}},   {"x", {false, true, 2, 0}},  {")", {false, true, 1, 0}},
+      {")", {true, false, 0, 0}},   {"{{", {false, false, 0, 0}}, {"{", {false, false, 0, 1}},
+      {"a", {false, false, 0, 1}},  {"}", {false, false, 0, 0}}, {"}}", {true, false, 0, 0}},
+      {"b", {true, false, 0, 0}},
+  };
+  Lexer l("@if(f(x)){{ {a} }}b");
+  EXPECT_EQ(l.CurrentMode(), Lexer::Mode{});
+  for (const Step& step : steps) {
+    SCOPED_TRACE(testing::Message() << "after " << step.literal);
+    EXPECT_EQ(l.NextToken().Literal, step.literal);
+    EXPECT_EQ(l.CurrentMode(), step.after);
+  }
+  // A surplus "}" takes the brace count below zero.
+  Lexer surplus("{{ }");
+  surplus.NextToken();
+  surplus.NextToken();
+  EXPECT_EQ(surplus.CurrentMode(), (Lexer::Mode{false, false, 0, -1}));
+}
+
+// A token counts for the line it ends on, so line 1 is reached by the string that begins on line
+// 0, and the blank line 3 by the text that runs over it.
+TEST(Lexer, FirstTokenReachingALine) {
+  struct Row {
+    uint64_t target;
+    Token first;
+    Token next;
+  };
+  const std::string text = "a {{ 'b\nc' }}\n{{ x }}\n\nd";
+  const std::vector<Row> rows = {
+      {0, T(HTML, "a ", 0, 1), T(LBRACES, "{{", 2, 3)},
+      {1, T(STR, "b\nc", 0, 5, 1, 1), T(RBRACES, "}}", 1, 3, 1, 4)},
+      {2, T(LBRACES, "{{", 2, 0, 2, 1), T(IDENT, "x", 2, 3, 2, 3)},
+      {3, T(HTML, "\n\nd", 2, 7, 4, 0), T(EOF_, "", 4, 1, 4, 1)},
+      {4, T(HTML, "\n\nd", 2, 7, 4, 0), T(EOF_, "", 4, 1, 4, 1)},
+      {5, T(EOF_, "", 4, 1, 4, 1), T(EOF_, "", 4, 1, 4, 1)},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(testing::Message() << "line " << row.target);
+    Lexer l(text);
+    EXPECT_EQ(describe(l.NextTokenReaching(row.target)), describe(row.first));
+    EXPECT_EQ(describe(l.NextToken()), describe(row.next));
+  }
+  // Later calls search from where the lexer stands, so the same line gives its next token.
+  Lexer l(text);
+  EXPECT_EQ(l.NextTokenReaching(1).Type, STR);
+  EXPECT_EQ(l.NextTokenReaching(2).Type, LBRACES);
+  EXPECT_EQ(l.NextTokenReaching(2).Type, IDENT);
+}
+
 // Follows one text through mode changes and lines together. Text directly after "}}" or ")" starts
 // a new HTML token, even if it is a single newline.
 TEST(Lexer, WorkedExample) {
